A database text such as localhost/99999:/var/lib/merak/MERAK.FDB names a port that cannot exist, yet databaseRefusal finds no fault with it, so the mistake can surface only when the connection is tried. When the server is this computer and its port is a number above 65535, databaseRefusal should refuse the text, in Portuguese, naming the bad port and saying how to use the default one.

At present databaseRefusal returns an empty text as soon as the location names no server or db::isThisMachine accepts its host. The port plays no part in that condition. For "localhost/99999:/var/lib/merak/MERAK.FDB" the host is localhost, so the refusal is empty and the caller goes on to connect. The restore and the connection setup both ask databaseRefusal first and stop when it answers with a text, so this is where the user can get a clear reason. Otherwise they probably get whatever the client library says about a failed connection.

The window is no help with this typo. It fills its port boxes from serverPortOf, which returns 0 for 99999, and 0 is also what a text without a port gives. I do not want to change that result, because the window relies on it. The number itself is therefore checked on the refusal side, in a small helper called portRefusal. It takes the port as the text after the slash that follows the host, and uses serverPortOf to judge the range, so the 65535 limit is not worked out a second time.

A result of 0 from serverPortOf is ambiguous, so the helper first sets aside the other texts that produce it. A port with a non-digit in it may be a service name that the system resolves, and an empty port or one made of zeros names no number above the limit. These keep their empty refusal. Once they are excluded, 0 can only mean a number above 65535. Leading zeros do no harm: "localhost/003051:/x" reads as 3051 and passes. The limit itself passes too, since serverPortOf returns 65535 for it, while 65536 is refused.

The order of the refusals matters. The helper is called only where databaseRefusal returns an empty text today, so a host on another computer still gets the message about the other computer, even when its port is also wrong. A plain path has an empty server, so no slash is found and the result stays empty. With the new check, the 99999 example gives a text that opens with "O número da porta do servidor vai até 65535:", repeats what was typed and names port 99999. It ends with the location as withServerPort writes it for port 0, which by its contract is the plain path for localhost. The comment at the top about the unnamed namespace also has to change, because portRefusal does not serve structureExplanation.

A test should pin down that ports 65536 and 99999 on localhost are refused with the port in the text, and that 65535, 3051, a service name and a plain path give an empty refusal. It should also check that another host with port 99999 still gets the other-computer message. I still have to check that db::parseDatabaseLocation accepts such a number as a port; its description sets no upper limit, so it probably does.

@@ -3,7 +3,8 @@
  * messages need: the connection string, the server, the file, the port, or a refusal or
  * explanation. Each function parses the text again with db::parseDatabaseLocation. Each then
  * branches on whether the text names a server or is a plain path for the local server on its
- * default port. The helpers in the unnamed namespace serve only structureExplanation.
+ * default port. The helpers in the first unnamed namespace serve only structureExplanation, and
+ * portRefusal serves only databaseRefusal.
  */
 #include "database_server.h"
 
@@ -81,6 +82,26 @@
     return port <= 65535 ? port : 0;
 }
 
+namespace {
+
+// Why the location's port cannot be used: it is a number above 65535. Empty for any other port
+// and for a location without one.
+std::string portRefusal(const std::string& text, const db::DatabaseLocation& location) {
+    const std::size_t slash = location.server.find('/', location.host.size());
+    if (slash == std::string::npos) return "";
+    const std::string port = location.server.substr(slash + 1);
+    // serverPortOf also gives 0 for a port with a non-digit (it may be a service name), an empty
+    // one and one of zeros. With those set aside, 0 means a number above 65535.
+    const bool isNumber = port.find_first_not_of("0123456789") == std::string::npos;
+    const bool isEmptyOrZero = port.find_first_not_of('0') == std::string::npos;
+    if (!isNumber || isEmptyOrZero || serverPortOf(text) != 0) return "";
+    return "O número da porta do servidor vai até 65535:\r\n" + text + "\r\nA porta " + port +
+           " não existe. Corrija o número ou, para usar a porta padrão do servidor, escreva:\r\n" +
+           withServerPort(text, 0);
+}
+
+}  // namespace
+
 std::string withServerPort(const std::string& text, int port) {
     const db::DatabaseLocation location = db::parseDatabaseLocation(text);
     const std::string host = location.namesServer() ? location.host : std::string(kLoopbackHost);
@@ -99,8 +120,9 @@
         return "O caminho do banco de dados tem " + std::to_string(bytes) + " bytes; o servidor Firebird aceita até " +
                std::to_string(kLongestDatabaseName) + ":\r\n" + text +
                "\r\nMova o banco para uma pasta de caminho mais curto.";
-    // A plain path, or a host that db::isThisMachine accepts, is usable and gets an empty refusal.
-    if (!location.namesServer() || db::isThisMachine(location.host)) return "";
+    // A plain path is usable and gets an empty refusal. So does a host that db::isThisMachine
+    // accepts, unless its port is a number above 65535.
+    if (!location.namesServer() || db::isThisMachine(location.host)) return portRefusal(text, location);
     return "O banco de dados precisa estar neste computador:\r\n" + text + "\r\nO servidor " + location.host +
            " é outro computador. Use localhost, 127.0.0.1 ou [::1] (com a porta, se for outra: "
            "localhost/3051:caminho): a cópia de segurança, a trava do destino e as verificações do arquivo "
